The catalogue's JSON and plain-text output both repeat the same hand-written work. Each walk over nations, troop types, categories, items, engines or rules spells out its own "first, then next" loop. Each JSON section also opens and closes its own array and objects. A slip in one copy, such as a missing close or the wrong list advanced, breaks the document, and the field lists are hard to pick out. We want the walking and the bracketing each stated once, so a section shows only its key, its list and its fields. Both outputs must stay byte for byte the same.

`CatalogueJson` is one long function that builds its document from seven arrays: the nations, the troop types nested in each nation, and then `troopCategories`, `magicItemCategories`, `magicItems`, `siegeEngines` and `specialRules`. Each of them is written by hand with the same frame. It calls `Key`, then `BeginArray`, then loops from `Next...(nullptr)` until the pointer is null, and finally calls `EndArray`. The interesting part, which is the fields a record contributes, sits in the middle of that frame.

The loop header is the most fragile part of the frame, because it names the walk function twice and the loop variable four times. `for (const MagicItemRecord* m = catalogue.NextMagicItem(nullptr); m; m = catalogue.NextMagicItem(m))` is correct, but whoever adds a section copies it and has to change every mention. The compiler catches a mismatch between record types. It does not catch a forgotten `EndArray`, or `NextListedTroopType` in one half of a header and `NextTroopType` in the other.

The object braces are handled in two different ways at present. `WriteTroopType` and `WriteCodedRecord` open and close their own object, while the nation, category and magic item sections do so inside the loop body. So a reader has to check in two places who is responsible for the braces. `CatalogueSummary` adds two more copies of the walk, one over the nations and one over a nation's troop types, without any JSON around them.

These repetitions are two separate concerns, so I give each its own helper. `WalkRecords` knows only how to go through a list: it starts with a null pointer, calls a visitor with each record and asks for the next one. `WriteArray` builds on it and adds the key, the array and one object per record. The summary needs the first concern and not the second, which is why a single combined helper would not serve both functions.

The walk functions share one shape: a const member function that takes a `const Record*` and returns a `const Record*`. That holds both for the catalogue's lists and for `NextTroopType` on a nation. `WalkRecords` therefore takes the owner and a pointer to such a member function, and the compiler deduces `Owner` and `Record` from the arguments. Passing `&NationRecord::NextTroopType` together with the catalogue as owner would not compile, so the type checking of the loops is kept and the function is named once per walk.

An alternative is to give the catalogue proper ranges, so that a plain range-based `for` would do. That means new declarations in its header for every list, and the array and object framing would still be repeated here. Macros would remove the repetition too, but they would hide control flow and make errors harder to read. Two small templates in the anonymous namespace keep the matter inside this source file.

I also consider a separate named function for each of the four record kinds whose fields are written inline. I decide against it, because each of those field lists has a single use and reads well next to its key. A lambda in the call keeps the section name, the list and the fields together. The two field lists that already have functions keep them, renamed to `WriteTroopTypeFields` and `WriteCodedFields`, since they no longer write the braces around the fields.

The visitor receives a pointer and not a reference. The field lines already use `n->`, `c->` and `m->`, so they can stay exactly as they are, which matters for a change whose whole promise is identical output. The lambdas take `auto*`, because the record type follows from the walk function named just before it, and `const` is deduced along with it. This also keeps the call with `NextMagicItemCategory` on one line.

Take a siege engine list with two engines as an example. Today the calls are `Key("siegeEngines")`, `BeginArray`, then twice `BeginObject`, the four fields `code`, `name`, `points` and `info`, and `EndObject`, and then `EndArray`. With the helper, `WriteArray` issues the key and `BeginArray`, the walk visits the same two engines in the same order, each visit is framed by `BeginObject` and `EndObject`, and `EndArray` follows. The writer sees the same sequence of calls with the same arguments, so it has no way to produce different bytes.

The nested case deserves the same check, because `WriteArray` is then active twice. For a nation, the outer call opens the object, and the lambda writes `id`, `name`, `armyName` and `info`. It then calls `WriteArray` for `troopTypes` with the nation as owner. The inner array is closed before the lambda returns, and only afterwards does the outer helper call `EndObject`. That is the order the present code produces. The choice of `NextTroopType` over `NextListedTroopType` stays, and so does its comment, so mounts and special profiles still appear.

Empty lists need no special treatment. If the first call of the walk function returns null, the visitor never runs, and the writer gets `Key`, `BeginArray` and `EndArray` just as it does now. In the summary, the early return with `No army lists are loaded.` has to stay in front of the walk, since an empty walk would otherwise leave an empty string. A nation without troop types still gets its own line in the summary and nothing below it.

The values themselves are untouched. A category key of 0x80000000 still goes through `Signed` and comes out as -2147483648. In the summary, a troop type with code `REED`, kind `unit`, name `Reedspears` and 5 points still gives `  REED  unit  Reedspears  (5 pts)` with its two leading spaces. The cost of the walk hardly changes either: there is one call through a member pointer per step, which is probably small beside the formatting of the record.

`CatalogueJson` and `CatalogueSummary` keep their signatures, so the commands and the window program that print them are not affected. The tests already compare the JSON with a stored golden file, `json/fells.json`, and that is the right guard here, because any lost brace or reordered field would show up there. `WriteArray` names `std::string_view` for the key, so I include that header directly and do not rely on another header bringing it in.

For a test beyond the golden comparison, I would pin down the empty catalogue, since it drives the outer arrays through the path where no record is visited. Its JSON should hold six empty arrays in the usual order and end with one newline, and its summary should be the one-line message. A summary of a small catalogue with two nations, one of them without troop types, would cover the nested walk there. All of these expectations hold for the present code as well, so such tests could be written before the change and must pass on both sides of it.

@@ -9,11 +9,12 @@
 
 #include "ArmyCatalogue.h"
 
+#include <string_view>
+
 namespace ovra {
 namespace {
 
-void WriteTroopType(JsonWriter& json, const TroopTypeRecord& t) {
-    json.BeginObject();
+void WriteTroopTypeFields(JsonWriter& json, const TroopTypeRecord& t) {
     // The comma operator evaluates left to right, so each key is written before its value.
     json.Key("code"), json.String(CodeText(t.code()));
     json.Key("name"), json.String(t.name);
@@ -35,24 +36,44 @@
     json.Key("ruleCodes"), json.String(t.ruleCodes);
     json.Key("unitInfo"), json.String(t.unitInfo);
     json.Key("info"), json.String(t.info);
-    json.EndObject();
 }
 
 // Shared by siege engines and special rules, which both have code(), name, points and info; magic
 // items carry more fields and are written inline.
-template <class Record> void WriteCodedRecord(JsonWriter& json, const Record& r) {
-    json.BeginObject();
+template <class Record> void WriteCodedFields(JsonWriter& json, const Record& r) {
     json.Key("code"), json.String(CodeText(r.code()));
     json.Key("name"), json.String(r.name);
     json.Key("points"), json.Int(r.points);
     json.Key("info"), json.String(r.info);
-    json.EndObject();
 }
 
 std::int32_t Signed(std::uint32_t key) {
     // Category keys are bits held unsigned; a key with its top bit set comes out negative,
     // 0x80000000 as -2147483648.
     return static_cast<std::int32_t>(key);
+}
+
+// Calls `visit` with a pointer to each record of one of the owner's lists, in walk order. `next` is
+// the owner's member function that gives the record after another one, and the first for nullptr.
+template <class Owner, class Record, class Visit>
+void WalkRecords(const Owner& owner, const Record* (Owner::*next)(const Record*) const, Visit visit) {
+    for (const Record* r = (owner.*next)(nullptr); r; r = (owner.*next)(r))
+        visit(r);
+}
+
+// Writes `key` and an array with one object per record of the walk. `writeFields` gets a pointer to
+// the record and writes the keys and values inside its object; the braces are written here.
+template <class Owner, class Record, class WriteFields>
+void WriteArray(JsonWriter& json, std::string_view key, const Owner& owner,
+                const Record* (Owner::*next)(const Record*) const, WriteFields writeFields) {
+    json.Key(key);
+    json.BeginArray();
+    WalkRecords(owner, next, [&](const Record* r) {
+        json.BeginObject();
+        writeFields(r);
+        json.EndObject();
+    });
+    json.EndArray();
 }
 
 } // namespace
@@ -62,72 +83,41 @@
     JsonWriter json(out);
     json.BeginObject();
 
-    json.Key("nations");
-    json.BeginArray();
-    for (const NationRecord* n = catalogue.NextNation(nullptr); n; n = catalogue.NextNation(n)) {
-        json.BeginObject();
+    WriteArray(json, "nations", catalogue, &ArmyCatalogue::NextNation, [&](auto* n) {
         json.Key("id"), json.Int(n->id());
         json.Key("name"), json.String(n->name);
         json.Key("armyName"), json.String(n->armyName);
         json.Key("info"), json.String(n->info);
-        json.Key("troopTypes");
-        json.BeginArray();
         // NextTroopType, not NextListedTroopType, so mounts and special profiles appear too.
-        for (const TroopTypeRecord* t = n->NextTroopType(nullptr); t; t = n->NextTroopType(t))
-            WriteTroopType(json, *t);
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+        WriteArray(json, "troopTypes", *n, &NationRecord::NextTroopType,
+                   [&](auto* t) { WriteTroopTypeFields(json, *t); });
+    });
 
-    json.Key("troopCategories");
-    json.BeginArray();
-    for (const TroopCategory* c = catalogue.NextTroopCategory(nullptr); c;
-         c = catalogue.NextTroopCategory(c)) {
-        json.BeginObject();
+    WriteArray(json, "troopCategories", catalogue, &ArmyCatalogue::NextTroopCategory, [&](auto* c) {
         json.Key("bit"), json.Int(Signed(c->key));
         json.Key("abbreviation"), json.String(c->abbreviation);
         json.Key("name"), json.String(c->name);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 
-    json.Key("magicItemCategories");
-    json.BeginArray();
-    for (const MagicItemCategory* c = catalogue.NextMagicItemCategory(nullptr); c;
-         c = catalogue.NextMagicItemCategory(c)) {
-        json.BeginObject();
+    WriteArray(json, "magicItemCategories", catalogue, &ArmyCatalogue::NextMagicItemCategory, [&](auto* c) {
         json.Key("bit"), json.Int(Signed(c->key));
         json.Key("name"), json.String(c->name);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 
-    json.Key("magicItems");
-    json.BeginArray();
-    for (const MagicItemRecord* m = catalogue.NextMagicItem(nullptr); m; m = catalogue.NextMagicItem(m)) {
-        json.BeginObject();
+    WriteArray(json, "magicItems", catalogue, &ArmyCatalogue::NextMagicItem, [&](auto* m) {
         json.Key("code"), json.String(CodeText(m->code()));
         json.Key("name"), json.String(m->name);
         json.Key("itemCategory"), json.Int(m->itemCategory);
         json.Key("points"), json.Int(m->points);
         json.Key("troopCategoryMask"), json.Int(m->troopCategoryMask);
         json.Key("info"), json.String(m->info);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 
-    json.Key("siegeEngines");
-    json.BeginArray();
-    for (const SiegeEngineRecord* e = catalogue.NextSiegeEngine(nullptr); e; e = catalogue.NextSiegeEngine(e))
-        WriteCodedRecord(json, *e);
-    json.EndArray();
+    WriteArray(json, "siegeEngines", catalogue, &ArmyCatalogue::NextSiegeEngine,
+               [&](auto* e) { WriteCodedFields(json, *e); });
 
-    json.Key("specialRules");
-    json.BeginArray();
-    for (const SpecialRuleRecord* r = catalogue.NextSpecialRule(nullptr); r; r = catalogue.NextSpecialRule(r))
-        WriteCodedRecord(json, *r);
-    json.EndArray();
+    WriteArray(json, "specialRules", catalogue, &ArmyCatalogue::NextSpecialRule,
+               [&](auto* r) { WriteCodedFields(json, *r); });
 
     json.EndObject();
     // The output ends with one newline after the closing brace.
@@ -140,15 +130,15 @@
     // An empty catalogue gives a one-line message rather than empty output.
     if (catalogue.NextNation(nullptr) == nullptr)
         return "No army lists are loaded.\n";
-    for (const NationRecord* n = catalogue.NextNation(nullptr); n; n = catalogue.NextNation(n)) {
+    WalkRecords(catalogue, &ArmyCatalogue::NextNation, [&](auto* n) {
         out += n->name + " (" + std::to_string(n->id()) + "): " + n->armyName + "\n";
-        for (const TroopTypeRecord* t = n->NextTroopType(nullptr); t; t = n->NextTroopType(t)) {
+        WalkRecords(*n, &NationRecord::NextTroopType, [&](auto* t) {
             // Each troop type is indented two spaces as code, kind, name and points, such as `
             // REED  unit  Reedspears  (5 pts)`.
             out += "  " + CodeText(t->code()) + "  " + CodeText(t->troopKind) + "  " + t->name + "  (" +
                    std::to_string(t->points) + " pts)\n";
-        }
-    }
+        });
+    });
     return out;
 }
 
